`--get` returns a node's role and state only as text and its rectangle only as one combined string. The language-independent role id, the role and state numbers and the single coordinates are out of reach, and so is the handle of a child window that was walked into. A script must parse the rectangle text or dump JSON for them. Accept the keys `role.number`, `role.id`, `state.number`, `rect.left`, `rect.top`, `rect.width`, `rect.height` and `child_window`, give an empty text where the node has no such value, and name them in the list of accepted keys. Existing keys keep their results.

`NodeProperty` answers one key with one line of text, and `--get` prints what it returns. For the rectangle the only key is `rect`, whose branch assigns `RectText(node.Rect)`, or an empty string for a node without one. The header documents that form as "left,top widthxheight", so a script that wants the width has to take the string apart. No key in the tail table, which holds `child_id` and `rect`, reaches a single coordinate.

The role has a similar gap, and it matters more. `ReadoutValueJson` already computes an id from `RoleId(r.RoleNumber)`, and accnames.h says that these ids exist for scripts that must run anywhere, because they do not change with the system's language. `NodeProperty` has no key for that id, nor for the role and state numbers held in `TDumpReadout`. A script that uses `--get` therefore probably compares a localised role text, which is just what the ids are meant to avoid.

The third gap is `ChildWindow`. The header describes it as the child window object that answered nothing and was walked as that window's client object. The handle is in the readout that `NodeProperty` receives, but no key returns it. This is a plain member of the node, so it fits as one more entry in `kTailKeys` with a branch of its own beside the one for `rect`.

For the members inside role, state and rect I name the keys by their path in the JSON, so `role.id` is the `id` inside `role`. Flat names such as `left` or `number` would be shorter, but `number` would be ambiguous between role and state. The dotted form also tells someone who has seen the JSON what to type. I do not add `role.text` or `state.text`, because `role` and `state` already give those texts and a second spelling would only lengthen the list.

I could put these keys into `kTailKeys` as well and extend the chain of `else if` branches. That chain has a weakness: a key that has an entry but no branch is accepted and leaves `text` as it was. Seven more keys would mean seven more chances for that mistake. A separate table, `kPartKeys`, keeps each key together with the function that reads it, so an entry is written with its reader beside it. The readers are captureless lambdas, which convert to plain function pointers, so the table needs no `std::function`.

The rule for the role id is worth having in one place. At present `ReadoutValueJson` asks `RoleId` only when `HasRoleNumber` is set and otherwise uses an empty string. I move that expression into `RoleIdOf` and call it from both places, so `role.id` and the JSON cannot drift apart. `RoleIdOf` also checks `Present`, which the new key needs. For the JSON this makes no difference as long as `ReadoutValueJson` deals with an absent readout before it reaches this point, and its documented result there is null.

Missing values follow the convention stated beside `PlainValue`: a JSON null becomes nothing. A readout that is not `Present`, or one without a role number, gives an empty text for `role.number` and `role.id`. A number for which no constant exists gives its digits for `role.number` and an empty text for `role.id`, since `RoleId` returns an empty string there. A null `Rect` gives an empty text for all four rectangle keys, and a null `ChildWindow` does the same for `child_window`. A real zero still prints as `0`, because the decision rests on the flag or the pointer and not on the value.

These cases also matter before any node is read. The caller in get.cpp notes that the key was checked with the options, so that check probably calls `NodeProperty` with an empty view first. The readers must therefore cope with a default `TDumpReadout` and a null `Rect`, and they do: the checks on `Present`, on the number flags and on `Rect` come before any value is used. The function still returns true for such a view, which is what a check of the key needs.

Take a node whose role text is "push button" with role number 43 and whose rectangle has left 19, top 32, width 428 and height 32. Today `rect` gives `19,32 428x32`, while `rect.width` matches no table, so `found` stays null, the result is false and the option is refused. With the new table `rect.width` gives `428`, `role.number` gives `43` and `role.id` gives `push_button`. The key `rect` still goes through its own branch and gives the same string as before.

For the window handle, take a readout whose `ChildWindow` is 0x1A2B. Today `child_window` is an unknown key. Afterwards it gives `0x00001A2B`, because the branch uses `HwndText`, which pads to at least eight hex digits. I reuse that function so that the handle has the same form as elsewhere in the output of the dumps and can be compared as text.

`NodePropertyKeys` has to follow, because options.cpp builds its message "--get takes one of" from it. It already walks the tail table, so `child_window` appears there without further work, and one more loop adds the entries of `kPartKeys` at the end. Callers will notice the longer list. The keys listed before keep their order and spelling. The comment above `NodeProperty` describes the search order, so it has to mention the new table too.

A test should read each new key from a node with known values and compare the exact strings, including a zero or negative coordinate. It should then read the same keys from a view with a default readout and no rectangle, starting with some leftover text, and expect true and an empty string each time. An unknown dotted key such as `rect.right` should still return false and leave the text alone. Finally, the list from `NodePropertyKeys` should contain each new key, since that is how a user finds them.

@@ -32,6 +32,12 @@
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
 std::string NumberOrNull(bool has, LONG n) { return has ? std::to_string(n) : std::string("null"); }
+
+// The id of the role a node answered, the same in every system language; empty when there is no
+// number or RoleId has no name for it.
+std::string RoleIdOf(const TDumpReadout& r) {
+  return r.Present && r.HasRoleNumber ? RoleId(r.RoleNumber) : std::string();
+}
 
 }  // namespace
 
@@ -100,7 +106,7 @@
                           : NumberOrNull(r.HasStateNumber, r.StateNumber));
   // Roles alone carry an id; it is null when there is no number or RoleId has no name for it.
   if (role) {
-    const std::string id = r.HasRoleNumber ? RoleId(r.RoleNumber) : std::string();
+    const std::string id = RoleIdOf(r);
     out += ", \"id\": " + (id.empty() ? std::string("null") : "\"" + id + "\"");
   }
   return out + "}";
@@ -250,7 +256,42 @@
     {"path", nullptr},  {"name", nullptr},  {"role", nullptr},
     {"state", nullptr}, {"flags", nullptr}, {"default_action", "action"},
 };
-const TPropertyKey kTailKeys[] = {{"child_id", "childId"}, {"rect", nullptr}};
+const TPropertyKey kTailKeys[] = {
+    {"child_id", "childId"}, {"rect", nullptr}, {"child_window", nullptr}};
+
+// A number as its digits, or nothing where the JSON has null.
+std::string NumberOrEmpty(bool has, LONG n) { return has ? std::to_string(n) : std::string(); }
+
+// One edge or size of the node's rectangle, or nothing for a node without one.
+std::string RectPart(const TDumpNodeView& node, LONG TAccLocation::*part) {
+  return node.Rect ? std::to_string(node.Rect->*part) : std::string();
+}
+
+// One member of the role, state or rect object of the JSON, keyed by its path there: "role.id" is
+// the id inside role. There is no "role.text" or "state.text", since "role" and "state" give those
+// texts already.
+struct TPartKey {
+  const char* Key;
+  // Gets a node whose Readout is set, Present or not; a missing value gives an empty text.
+  std::string (*Read)(const TDumpNodeView& node);
+};
+const TPartKey kPartKeys[] = {
+    {"role.number",
+     [](const TDumpNodeView& n) {
+       const TDumpReadout& r = *n.Readout;
+       return NumberOrEmpty(r.Present && r.HasRoleNumber, r.RoleNumber);
+     }},
+    {"role.id", [](const TDumpNodeView& n) { return RoleIdOf(*n.Readout); }},
+    {"state.number",
+     [](const TDumpNodeView& n) {
+       const TDumpReadout& r = *n.Readout;
+       return NumberOrEmpty(r.Present && r.HasStateNumber, r.StateNumber);
+     }},
+    {"rect.left", [](const TDumpNodeView& n) { return RectPart(n, &TAccLocation::Left); }},
+    {"rect.top", [](const TDumpNodeView& n) { return RectPart(n, &TAccLocation::Top); }},
+    {"rect.width", [](const TDumpNodeView& n) { return RectPart(n, &TAccLocation::Width); }},
+    {"rect.height", [](const TDumpNodeView& n) { return RectPart(n, &TAccLocation::Height); }},
+};
 
 // A JSON value as one line: a string as its text, null as nothing, the rest as JSON.
 std::string PlainValue(const std::string& json, std::wstring_view text, bool isString) {
@@ -262,8 +303,9 @@
 
 }  // namespace
 
-// The property table is searched first, then the lead and tail keys. An unknown key returns false
-// and leaves text untouched.
+// The property table is searched first, then the parts of role, state and rect, then the lead and
+// tail keys. An unknown key returns false and leaves text untouched; a known one whose value the
+// node lacks returns true with an empty text.
 bool NodeProperty(const TDumpNodeView& node, std::string_view key, std::string& text) {
   const TDumpReadout& r = *node.Readout;
   for (const TPropDef& def : kAccProps) {
@@ -275,6 +317,12 @@
       text = "error " + Utf8(HresultText(p.Hr));
     else
       text = PlainValue(PropJson(r, p), p.Text, true);
+    return true;
+  }
+  // A part carries its own reader, so a new row in kPartKeys needs no branch below.
+  for (const TPartKey& part : kPartKeys) {
+    if (key != part.Key) continue;
+    text = part.Read(node);
     return true;
   }
   const TPropertyKey* found = nullptr;
@@ -310,6 +358,8 @@
     text = std::to_string(node.ChildId);
   else if (k == "rect")
     text = node.Rect ? RectText(node.Rect) : std::string();
+  else if (k == "child_window")
+    text = r.ChildWindow ? HwndText(r.ChildWindow) : std::string();
   return true;
 }
 
@@ -326,5 +376,7 @@
   for (const TPropDef& def : kAccProps)
     if (IsDumpProp(def)) add({def.JsonKey, nullptr});
   for (const TPropertyKey& k : kTailKeys) add(k);
+  // Last, so that the keys of whole members stand together before those of their parts.
+  for (const TPartKey& part : kPartKeys) add({part.Key, nullptr});
   return keys;
 }
